The test that gives an item every stat checks only its plain description. No preview check uses an item with all eleven stats, so a preview that forgets to scale wisdom, magic or armour, or wrongly scales dodge or critical, goes unnoticed. Please pin down the preview's stat lines for that item too: order, signs, and which values grow by a factor of 1.1.

The test sets all eleven stats on one item, strips the mark-up from `EquipmentInformation(e)`, cuts the text at the [敏捷] line and compares the rest with a literal. It never passes the same item to `EquipmentPreviewInformation`. That matters because the preview has a rule of its own: the header says that the seven integer stats are multiplied by 1.1 and written as floats. The split between scaled and unscaled stats is easy to get wrong, since `resisitance` is also an integer but is not one of the seven.

Two examples show the gap. The item has 3 for [智慧], and the plain text shows "+3". If the preview also showed "+3", this test would still pass today, because it looks only at the plain text. With the new expectation the preview must show "+3.3". In the other direction, `critical` is 100, so a preview that scaled it would show "+110". The present test accepts that as well, while the new one demands "+100".

I reuse the item this test already builds instead of adding stats to another preview test. A preview test whose item leaves some stats at zero probably also proves that zero stats get no line, and filling those stats in would lose that check. Here the item is already complete, and its integer values are all different, so two swapped stats would show up in the comparison. Comparing the whole run of lines also fixes their order, which separate searches for single lines would not do.

Both texts need the same stripping and cutting, so I move that into a small helper, `TextFromFirstStat`, together with the explanation of what happens when the [敏捷] line is missing: `find` returns `npos`, `substr` throws, and the test fails. The plain expectation keeps its literal exactly, so nothing checked today is loosened. The helper suits only items that have that stat, and its comment says so.

The edge cases are the signs and the decimals. The plus sign is a fixed prefix, so -5 becomes "+-5.5" in the preview, and the hit rate of -0.05 stays "+-0.05". Products such as 6 times 1.1 are not exact in binary floating point, so the expected "+6.6" relies on the text being rounded to a few significant digits. The header's sample rate of 33.33334 has seven, which probably is the precision used for stats too, and at that precision all seven products come out with one decimal. The newline at the end belongs to the empty description, and I expect it in the preview as well, because the preview describes the same item. Only the test changes, so no caller of the text functions is affected.

@@ -33,6 +33,13 @@
   e.color = kWhite;
   e.description = "铁匠铺里的铁剑。";
   return e;
+}
+
+// The displayed text from the [敏捷] line on, for items that have this stat. If the line were
+// missing, find would return npos and substr would throw, so the test fails either way.
+std::string TextFromFirstStat(const std::string& information) {
+  const std::string shown = text::StripRichText(information);
+  return shown.substr(shown.find("\n[敏捷]"));
 }
 
 TEST(ItemTexts, AWeaponShowsEveryPieceInItsColourWithYellowValues) {
@@ -83,14 +90,17 @@
   e.hitRate = -0.05f;
   e.critical = 100;
   e.resisitance = 11;
-  std::string stats = text::StripRichText(EquipmentInformation(e));
-  // Cuts away the lines before the first stat. If that stat were missing, find would return npos
-  // and substr would throw, so the test fails either way.
-  stats = stats.substr(stats.find("\n[敏捷]"));
   // The newline at the end belongs to the description, which gets its line even when empty.
-  EXPECT_EQ(stats,
+  EXPECT_EQ(TextFromFirstStat(EquipmentInformation(e)),
             "\n[敏捷]:+1\n[力量]:+2\n[智慧]:+3\n[物攻]:+4\n[气血]:+-5\n[法力]:+6\n[护甲]:+7"
             "\n[躲闪]:+16.5\n[命中]:+-0.05\n[暴击]:+100\n[抗性]:+11\n");
+
+  // The preview has the same lines in the same order. The seven stats from [敏捷] to [护甲] are
+  // shown times 1.1. The last four keep their values, and that includes [抗性], although it is an
+  // integer like the seven.
+  EXPECT_EQ(TextFromFirstStat(EquipmentPreviewInformation(e)),
+            "\n[敏捷]:+1.1\n[力量]:+2.2\n[智慧]:+3.3\n[物攻]:+4.4\n[气血]:+-5.5\n[法力]:+6.6"
+            "\n[护甲]:+7.7\n[躲闪]:+16.5\n[命中]:+-0.05\n[暴击]:+100\n[抗性]:+11\n");
 }
 
 TEST(ItemTexts, ThePreviewShowsTheNextLevelAndIntegerStatsTimesOnePointOne) {
